Granting keys to Boss Hunt, Rescue Citizen, Raid or Expedition is plain int addition, so a grant on top of a very large count overflows, and the player can end up with a negative count and no usable keys. A grant that exceeds what the count can represent should leave the player at the highest possible count. Ordinary grants and the returned true must stay as they are.

The four functions AddBossHuntKey, AddRescueCitizenKey, AddRaidKey and AddExpeditionKey each do count += key on an int and return true. Nothing checks the sum. When it passes 2147483647, the addition is signed overflow, which C++ leaves undefined and which in practice usually wraps to a large negative number. The player then receives a reward and ends up with fewer keys than before. Such a count is reachable: ProfileDataUtils::GetInt holds an oversized saved value at the end of the 32-bit range, so a damaged save can load as exactly 2147483647, and the next reward overflows it.

With bossHuntKeyCount at 2147483647, AddBossHuntKey(1) today typically leaves -2147483648, and UseBossHuntKey(1) then fails because the count is below 1. With the new behaviour the count stays at 2147483647 and the spend succeeds. Likewise, 2147483640 plus 20 typically becomes -2147483636 today and becomes 2147483647 afterwards. An ordinary grant does not change: 3 plus 2 is 5 both before and after.

I want the sum computed in int64_t and then clamped to the int range. Two int values always fit in a 64-bit sum, so the addition itself can no longer overflow, and the clamp makes the conversion back to int safe. The alternative is to refuse an oversized grant and return false, as the spending functions do when too few keys are held. I reject that because these functions always return true today, and the reward code calls them without checking the result, so a refused grant would be lost unnoticed. A lower, game-specific maximum would also be wrong, because keys are meant to accumulate without a cap; the int range is only the limit of the type.

Negative amounts need care, because AddExpeditionKey is also called with -2 to lower a count. I therefore clamp at both ends of int and do not stop at zero: 3 plus -2 still gives 1, and 1 plus -2 still gives -1, exactly as now. Stopping at zero would be a separate decision about what a negative grant means, and this change does not need it. The low end matters only for the same overflow in the other direction.

The rule is identical for the four modes, so it belongs in one helper that the public functions forward to, in the same way that the spending functions already forward to Use. The helper can be local to the source file because it needs only a reference to the count, so the class declaration stays as it is. A test should set each of the four counts to the int maximum, add 1, and expect the same count and a true result. It should also cover a grant that lands exactly on the maximum, one small positive grant and one negative amount, to show that sums inside the range are unaffected.

@@ -8,6 +8,7 @@
 #include "modes/BossHuntProfile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerStores.h"
@@ -79,25 +80,24 @@
 bool BossHuntProfile::UseRaidKey(int key) { return Use(raidKeyCount, key); }
 bool BossHuntProfile::UseExpeditionKey(int key) { return Use(expeditionKeyCount, key); }
 
-bool BossHuntProfile::AddBossHuntKey(int key) {
-    bossHuntKeyCount += key;
+namespace {
+
+// The sum is taken in 64 bits and held at the ends of the int range, so a grant on top of a huge
+// count never wraps to a negative one: 2147483647 plus 1 stays 2147483647. A negative key lowers
+// the count, and may take it below 0: 3 plus -2 gives 1.
+bool AddHeld(int& count, int key) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    count = static_cast<int>(std::clamp(int64_t{count} + key, lowest, highest));
     return true;
 }
 
-bool BossHuntProfile::AddRescueCitizenKey(int key) {
-    rescueCitizenKeyCount += key;
-    return true;
-}
+}  // namespace
 
-bool BossHuntProfile::AddRaidKey(int key) {
-    raidKeyCount += key;
-    return true;
-}
-
-bool BossHuntProfile::AddExpeditionKey(int key) {
-    expeditionKeyCount += key;
-    return true;
-}
+bool BossHuntProfile::AddBossHuntKey(int key) { return AddHeld(bossHuntKeyCount, key); }
+bool BossHuntProfile::AddRescueCitizenKey(int key) { return AddHeld(rescueCitizenKeyCount, key); }
+bool BossHuntProfile::AddRaidKey(int key) { return AddHeld(raidKeyCount, key); }
+bool BossHuntProfile::AddExpeditionKey(int key) { return AddHeld(expeditionKeyCount, key); }
 
 void BossHuntProfile::ReloadLastOnlineTime() {
     const DateTime now = QX_DateTime::Now();
